When the text layer is written in Helvetica, every character without a code in that font's encoding becomes "?". That includes many characters with an obvious plain counterpart: full-width letters, digits and signs, typographic hyphens and dashes, the minus sign, typographic and ideographic spaces, primes, the fraction slash, the wave dash and middle dots. A scanned "Ｎｏ．１２" can then be neither searched nor copied. Such characters should be written as their plain counterpart and measured as what is written. Characters with a code of their own keep it, and those without a counterpart, such as kanji, stay "?".

The Helvetica font is the fallback: a layer that arrives without a cut font has its words written in it. Its encoding has one byte per character, and both the `width` measure and the `code` function ask `win_ansi_code` for that byte. When the answer is 0, both use '?' instead. That is the right last resort, but today it is also the only one, so a character that merely looks wider or slightly different from an ASCII one is lost as completely as a kanji.

This matters because the layer is invisible and exists to be searched and copied. Recognised Japanese pages probably contain many full-width digits, letters and punctuation marks, and recognisers often return U+2212 for a minus or U+2010 for a hyphen. In all these cases the encoding has a character that a reader would accept as the same thing, so writing "?" throws away information that the font could carry.

Take "Ｎｏ．１２" in full-width characters. Under the present code each of the five characters gets 0 from `win_ansi_code`, so `font.code` gives 3F five times and the layer reads "?????". With the new code the five characters give 4E, 6F, 2E, 31 and 32, which read "No.12". A second example is "10−5" with U+2212 in the middle: today it comes out as 31 30 3F 35, that is "10?5", and afterwards as 31 30 2D 35, that is "10-5".

I keep `win_ansi_code` as it is, because it answers a strict question: does this character have a code of its own? Beside it goes `win_ansi_equivalent`, which names a plain counterpart or returns 0. `helvetica_code` then combines the two: own code first, then the counterpart's code, then '?'. Since the own code is tried first, a character that the encoding already holds cannot change. An en dash still goes out as an en dash and is not flattened to a hyphen.

The full-width forms from U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough for them, and both ends of the range are included. The spaces from U+2000 to U+200A all become an ordinary space. The rest have no such pattern and go into a small table. Where the encoding has a closer match than ASCII, the table uses it: the figure dash becomes an en dash, the horizontal bar an em dash, the narrow no-break space the no-break space, and the full-width yen sign U+00A5.

Width and code must agree. The layout sizes and spaces a line by what `metrics.width` returns, and if that measured '?' while the layer wrote "1" or a space, the text would no longer fit its box as computed. At present the same fallback expression stands in both lambdas, which is easy to change in one and forget in the other. Having both call `helvetica_code` gives one decision to both, so the measured glyph is always the written one.

The obvious alternative is to replace the characters in the recognised results before they are laid out. I decide against it because the layout looks at the characters themselves: words whose touching characters are Japanese, full-width forms included, are joined into one run, while other words are kept apart. Turning "Ａ" into "A" beforehand would change how lines are split into runs and where spaces are put. Substituting at the point where a character is measured and encoded leaves the layout's view of the text intact and affects only the Helvetica path.

Every counterpart is a single character, on purpose. A run's spacing is added to the advance of each of its characters, so writing the "fi" ligature as two codes would add that spacing once more than the layout counted. Ligatures therefore keep the "?" they get now. So do half-width katakana, kanji and the zero-width space U+200B, which lies just past the range of spaces. I also leave out accented letters outside the encoding, since dropping an accent changes the spelling and is a different kind of decision.

One thing still has to be checked: how the layout treats a word that consists only of U+3000. It leaves blank words out, but whether it counts the ideographic space as blank is its own affair. Either result is fine here, since an ideographic space that does reach the font now becomes 20 instead of 3F.

A test should write a layer without a cut font and read the text back. It should pin down the two examples above, both ends of the full-width range (U+FF01 as "!" and U+FF5E as "~"), one table entry outside ASCII such as U+FFE5 giving A5, an en dash that stays an en dash, and a kanji that still reads "?". The lambdas for the cut font are untouched, so a layer with its own font needs no new expectations.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "ocr/ocr_layer_font.hpp"
 #include "ocr/ocr_layer_wire.hpp"
@@ -25,6 +26,41 @@
   if ((c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF)) return c;
   const auto* high = std::ranges::find(kHigh, c);
   return c != 0 && high != kHigh.end() ? static_cast<std::uint32_t>(0x80 + (high - kHigh.begin())) : 0;
+}
+
+// The plain counterpart, one that win_ansi_code has a code for, of a character
+// that differs from it only in width or shape: full-width forms, typographic
+// spaces, dashes and the like; 0 for a character without one.
+char32_t win_ansi_equivalent(char32_t c) {
+  using Equivalent = std::pair<char32_t, char32_t>;
+  static constexpr std::array<Equivalent, 21> kEquivalents = {{
+      {0x2010, 0x002D},  // hyphen
+      {0x2011, 0x002D},  // non-breaking hyphen
+      {0x2012, 0x2013},  // figure dash: en dash
+      {0x2015, 0x2014},  // horizontal bar: em dash
+      {0x202F, 0x00A0},  // narrow no-break space
+      {0x2032, 0x0027},  // prime
+      {0x2033, 0x0022},  // double prime
+      {0x2044, 0x002F},  // fraction slash
+      {0x2212, 0x002D},  // minus sign
+      {0x2219, 0x00B7},  // bullet operator
+      {0x22C5, 0x00B7},  // dot operator
+      {0x3000, 0x0020},  // ideographic space
+      {0x301C, 0x007E},  // wave dash
+      {0x30FB, 0x00B7},  // katakana middle dot
+      {0xFF65, 0x00B7},  // half-width katakana middle dot
+      {0xFFE0, 0x00A2},  // full-width cent sign
+      {0xFFE1, 0x00A3},  // full-width pound sign
+      {0xFFE2, 0x00AC},  // full-width not sign
+      {0xFFE3, 0x00AF},  // full-width macron
+      {0xFFE4, 0x00A6},  // full-width broken bar
+      {0xFFE5, 0x00A5},  // full-width yen sign
+  }};
+  // The full-width forms of "!" … "~" stand in ASCII's order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c >= 0x2000 && c <= 0x200A) return 0x20;
+  const auto* found = std::ranges::find(kEquivalents, c, &Equivalent::first);
+  return found != kEquivalents.end() ? found->second : 0;
 }
 
 std::string hex(std::uint32_t value, int digits) {
@@ -51,8 +87,16 @@
   return font;
 }
 
-// Helvetica, as PDFium measures it; a character it has no code for is
-// written as "?".
+// The code a character is written with in Helvetica: its own, else its plain
+// counterpart's, else that of "?".
+std::uint32_t helvetica_code(char32_t c) {
+  if (const std::uint32_t own = win_ansi_code(c); own != 0) return own;
+  const std::uint32_t equivalent = win_ansi_code(win_ansi_equivalent(c));
+  return equivalent != 0 ? equivalent : '?';
+}
+
+// Helvetica, as PDFium measures it; each character is measured as the one
+// that helvetica_code writes for it.
 std::expected<LayerFont, std::string> helvetica(const PdfiumInstance& pdfium, PdfiumDocument& document) {
   auto handle = pdfium.load_standard_font(document, "Helvetica");
   if (!handle) return std::unexpected(handle.error().message());
@@ -63,15 +107,11 @@
   font.metrics.width = [&pdfium, handle = *handle](std::u32string_view text) {
     float width = 0;
     for (const char32_t c : text) {
-      const std::uint32_t code = win_ansi_code(c);
-      width += pdfium.glyph_width(handle, code != 0 ? code : '?', 1.0f).value_or(0.0f);
+      width += pdfium.glyph_width(handle, helvetica_code(c), 1.0f).value_or(0.0f);
     }
     return width;
   };
-  font.code = [](char32_t c) {
-    const std::uint32_t code = win_ansi_code(c);
-    return hex(code != 0 ? code : '?', 2);
-  };
+  font.code = [](char32_t c) { return hex(helvetica_code(c), 2); };
   font.overlay = StandardFont{"Helvetica"};
   return font;
 }
